The state check can reach a verdict on a property before the broker has finished answering. Where a property may be stored under two spellings of its topic, the first state to arrive, or the refusal of one spelling, counts as the answer for both. An outdated copy can therefore be reported as a new state, or a changed state missed. A broker that confirms a subscription late also loses its settling time, so stored states can be reported gone. The check should wait for both spellings unless the known state has turned up, and give the broker its full settling time after it confirms. Slightly later reports are acceptable.

The session asks the broker about each property under every topic that `spellings` returns for its source, which is one topic or two. The bookkeeping does not follow that. `askSome` enters every topic into `byTopic_` but raises `unanswered_` once per question, and `keep` lowers it the first time anything is learned about that question. As far as the counter is concerned, a property with two spellings is answered after one of them.

The comment above `onProbeAnswered` says what the counter is for: the states are in when all were answered, or when none came in a round that began after the broker had its time to begin. The second condition is a fallback for silence. The first lets the session conclude early, so it has to be exact, and with two spellings it is not.

Take a property known from `a/b/onvif-ej/tns1:Device/Trigger/&1` with the payload `{"v":1}`, while an old copy `{"v":0}` is still retained under `a/b/onvif-ej/Device/Trigger/&1`. Suppose the broker sends the old copy first; I know of no rule that makes it follow the order of the SUBSCRIBE. Today `unanswered_` starts at 1, the old copy goes through `keep`, and the counter is 0. If a probe is answered before the second message arrives, the session can finish with `{"v":0}` in `found` and `same` still false. That is probably reported as `StateFound`, although the broker still has the known state.

With the counter kept per topic, the same property starts at 2. The old copy brings it to 1, so the early condition does not hold. When `{"v":1}` arrives, it equals the known payload, `same` becomes true, and the counter reaches 0. If the messages come the other way round, the first one already sets `same`, and the remaining spelling is dropped at once because it cannot alter the verdict.

A refusal has the same flaw. `onSubscribed` calls `keep` for any topic whose grant is at least `MQTT_RC_UNSPECIFIED`, and that closes the whole question. If the `tns1:` spelling is refused and the plain one is granted, a changed state under the plain one may come too late to be looked at. The refusal should settle only its own topic. The question still has to be marked `kept`, because the broker has declined to tell us about part of it, and we must not call the property gone on that basis.

The third weakness is the clock. `askSome` sets `lastAsked_` when the SUBSCRIBE is handed to the library, and `settled()` in the header compares the current time with `lastAsked_ + timing().stateSettling`. `Timing` describes that interval as the time a broker may take to begin sending the retained states of a new subscription. Time spent waiting for the confirmation is currently deducted from it.

With the default of 1,000 ms, suppose the confirmation arrives 1,200 ms after sending. `onSubscribed` sets `nextProbe_` to the current time, and `settled()` is already true, so the very first probe probably counts as one sent after the settling time. If the broker needs another 50 ms to send its first state, the round looks quiet and the asked properties can be declared gone. With `lastAsked_` taken in `onSubscribed`, settling ends at 2,200 ms, and the state arrives well within it. The first probe still goes out at once, since `nextProbe_` gets the same time.

The obvious structure would be a small record per topic, or a counter inside `Question`. Both belong in the class declaration, and the existing members are enough. If a topic is erased from `byTopic_` as soon as its answer is known, the map holds exactly the topics still awaited, and `unanswered_` is the number of them. `erase` by key returns how many entries it removed, so subtracting its result cannot count a topic twice.

That matters because a retained message might be processed before the confirmation. Its topic is then already gone from the map, and a later refusal for it, or for a spelling dropped because of `same`, subtracts 0. The counter cannot wrap below zero. In `askSome` I likewise count only the topics that `emplace` really inserted.

For a refusal I need the topic's text, whereas `subscribing_` holds only question indices. `askSome` pushes one index for each element of `spellings`, in that order, so `onSubscribed` can walk the same lists and advance its index into `granted` alongside. `spellings` depends only on the source, and `known` keeps that source, so both walks have the same length. It rebuilds a few strings for each SUBSCRIBE, which is negligible next to the network round trip.

Erasing topics has one side effect to handle. Today `quiet_` is cleared only for a topic found in `byTopic_`. Once a spelling has been dropped, its message would no longer clear the flag, and a round in which the broker is plainly still sending could pass for a quiet one. I therefore clear `quiet_` for every retained message and look the topic up afterwards. A late state from an earlier SUBSCRIBE then also counts as a sign that the broker is still busy, which is correct.

In `onReceived` the comparison with the known payload has to come before `keep`, because `keep` now uses `same` to decide whether the other spelling still matters. A plain assignment to `same` is safe: once it is true, no spelling of that question is left in the map, so no later message can reach the line and reset it. If both spellings hold readable states that differ from the known one, the later arrival still ends up in `found`, as it does now. Nothing in the messages tells which of them is current.

The price is time. A property with two spellings and a changed state under one of them now usually waits for a quiet round after settling, because nothing announces that the other spelling is empty. The same holds when one spelling is refused and the other has nothing. Properties whose known state arrives, and those with a single spelling that has a state or is refused, still complete without that wait. I accept the delay, since a wrong verdict is worse than one that comes about a second later.

A test should pin down the order of arrival: the outdated copy first, a probe answered, then the known state, with no `StateFound` expected. A second should refuse one spelling and deliver a changed state late on the other, expecting `StateFound`. A third should hold back the confirmation for longer than `stateSettling` and send the states shortly after it, expecting no `StateGone`. These need a broker whose timing the test controls; whether the present tests have one still has to be checked.

@@ -81,13 +81,14 @@
   while (!properties_.empty() && topics.size() < kMaxTopics && bytes < kMaxTopicBytes) {
     for (std::string& topic : spellings(*properties_.back()->source)) {
       bytes += topic.size();
-      byTopic_.emplace(topic, questions_.size());
+      // Each spelling is awaited for itself: byTopic_ has those without an answer so far, and
+      // unanswered_ is their number.
+      unanswered_ += byTopic_.emplace(topic, questions_.size()).second ? 1 : 0;
       subscribing_.push_back(questions_.size());
       topics.push_back(std::move(topic));
     }
     questions_.push_back({std::move(properties_.back()), nullptr});
     properties_.pop_back();
-    ++unanswered_;
   }
   std::vector<char*> pointers;
   std::transform(topics.begin(), topics.end(), std::back_inserter(pointers),
@@ -95,7 +96,6 @@
   // Not as published: so only what comes because of the subscription is marked as retained.
   check(mosquitto_subscribe_multiple(client(), nullptr, static_cast<int>(pointers.size()),
                                      pointers.data(), 0, MQTT_SUB_OPT_SEND_RETAIN_ALWAYS, nullptr));
-  lastAsked_ = Clock::now();
 }
 
 void StateCheckSession::onSubscribed(int count, const int* granted) {
@@ -103,28 +103,46 @@
     fail("wrong answer to a subscription");
     return;
   }
-  for (std::size_t index = 0; index < subscribing_.size(); ++index) {
-    if (granted[index] >= MQTT_RC_UNSPECIFIED) {
-      keep(questions_[subscribing_[index]]);
+  // The answers stand in the order in which askSome() listed the spellings of each question.
+  std::size_t index = 0;
+  while (index < subscribing_.size()) {
+    Question& question = questions_[subscribing_[index]];
+    for (const std::string& topic : spellings(*question.known->source)) {
+      if (granted[index] >= MQTT_RC_UNSPECIFIED) {
+        // Nothing will come for this spelling; the other one may still have a state.
+        keep(question);
+        unanswered_ -= byTopic_.erase(topic);
+      }
+      ++index;
     }
   }
   subscribing_.clear();
-  nextProbe_ = Clock::now();
+  // Only now does the broker's time to begin sending start: a late confirmation takes nothing
+  // from it.
+  lastAsked_ = Clock::now();
+  nextProbe_ = lastAsked_;
 }
 
 void StateCheckSession::onReceived(const mosquitto_message& message,
                                    const mosquitto_property* /*properties*/) {
+  if (!message.retain) {
+    return;
+  }
+  // Even if nobody waits for this one any more: the broker is still sending what it has stored.
+  quiet_ = false;
   const auto asked = byTopic_.find(message.topic);
-  if (!message.retain || asked == byTopic_.end()) {
-    return;
-  }
-  quiet_ = false;
+  if (asked == byTopic_.end()) {
+    return;
+  }
   Question& question = questions_[asked->second];
-  keep(question);
+  byTopic_.erase(asked);
+  --unanswered_;
   const std::string_view payload(static_cast<const char*>(message.payload),
                                  static_cast<std::size_t>(message.payloadlen));
-  if (payload == question.known->message->payload()) {
-    question.same = true;
+  // Never set back: once it is true, no spelling of the question is awaited.
+  question.same = payload == question.known->message->payload();
+  keep(question);
+  if (question.same) {
     return;
   }
   std::string error;
@@ -136,13 +154,22 @@
   }
 }
 
+/// The property is not gone. Whether it has another state is open until each of its spellings is
+/// answered, except when the known state was found: then the other spelling, which may have an
+/// outdated one, no longer matters.
 void StateCheckSession::keep(Question& question) {
-  unanswered_ -= question.kept ? 0 : 1;
   question.kept = true;
-}
-
-/// All states that were asked for are in when all were answered, or when none came in a round that
-/// began after the broker has had its time to begin.
+  if (question.same) {
+    for (const std::string& topic : spellings(*question.known->source)) {
+      unanswered_ -= byTopic_.erase(topic);
+    }
+  }
+}
+
+/// All states that were asked for are in when no spelling is awaited any more, or when none came
+/// in a round that began after the broker has had its time to begin, counted from when it
+/// confirmed the last subscription. A spelling without a state is never answered: only such a
+/// quiet round tells that there is none.
 void StateCheckSession::onProbeAnswered() {
   if (!properties_.empty() && foundBytes_ < kMaxFound) {
     askSome();
